When an order's database file can be written but the folder it lies in cannot, the order is rightly opened only for viewing, but the notice says that the file is write-protected. That is untrue. A user who follows it checks the file, finds no protection there and does not learn that the folder's permissions are the cause. The notice should name the folder in that case. A file that really is write-protected keeps today's wording, also when its folder cannot be written either. When an order is opened read-only must not change.

OpenOrderForWork decides with a single boolean, fileReadOnly, whether an order in a writable project has to be opened read-only. The boolean is true when the file exists and either canWrite(path) or canWrite on its folder answers false. So two different causes end up in one value, and the name of that value mentions only one of them.

After a successful open, the same boolean triggers the notice, and the text comes from accessmsg::orderReadOnly(path). That function knows one sentence, which says that the file of the order is schreibgeschützt. When only the folder refuses writing, this sentence is false. The decision to open read-only is still right, because SQLite normally creates its journal beside the database file and needs a writable folder for that. The defect is therefore in the explanation and not in the access decision.

Take an order at "Inventur\A1.mdb" whose file is writable while the folder "Inventur" is not. At present canWrite(path) is true and canWrite("Inventur\") is false, so fileReadOnly is true and the database is opened with -1. The user then reads that the file A1.mdb of the order is write-protected. With the new code the flag is still -1, but the notice reads "Im Ordner 'Inventur' des Auftrags darf nicht geschrieben werden. Sie können den Auftrag ansehen, aber nichts ändern."

Now take the same order with a write-protected file. The first canWrite call answers false, and the present notice is correct. I keep that sentence character for character, and I also keep it when the folder is closed to writing as well. In that double case the file's protection is a true statement and an obstacle the user has to remove anyway. If the folder still refuses after that, the next opening says so.

To tell the causes apart, I replace the boolean with a small enumeration, WriteBar, whose values are None, File and Folder. A helper, orderWriteBar, asks the same questions in the same order as the present condition: whether the file exists, whether it can be written, and whether its folder can be written. Any answer other than None corresponds exactly to fileReadOnly being true today, so the set of orders opened read-only stays the same.

A simpler way would be to keep the boolean and call canWrite(path) again when the notice is due. I prefer not to do that in OpenOrderForWork, because the open lies between the two checks and the permissions could change in the meantime. The flag and the text would then rest on different answers. With one WriteBar value taken before the open, the notice always explains the decision that was really made.

The other question is where the folder's sentence belongs. The header declares accessmsg::orderReadOnly for the database file of an order or its folder, so one public function is meant to cover both cases, and I cannot declare a second one without touching the header. I put the two sentences into a file-local orderNote that takes the path and the WriteBar. The public function then returns orderNote for the state it finds at that moment, and its signature and its documented meaning stay valid.

This has one consequence for anyone who calls accessmsg::orderReadOnly directly: it now asks the file system, where it used to be a pure piece of text building. It returns the folder's sentence only when the file exists, can be written, and lies in a folder that cannot be written. For a missing file, or for one where nothing stands in the way, it falls back to the file's sentence as it does now. A caller that only wants the familiar text for some path therefore still gets it.

An order path without any folder part needs care, because folderPart gives an empty text for it. The present condition replaces that with "." before it calls canWrite, and TakeProject does the same for an empty project path. The new notice needs this replacement a third time, because "Im Ordner ''" would tell nobody anything. I move the rule into one helper, folderOrHere, and let TakeProject use it too. Its value for here is the same as before, so nothing changes in how a project is taken.

For the folder's name I use displayFolder and not displayPath. folderPart keeps the trailing separator, and displayFolder removes it, so the user sees 'Inventur' without a dangling separator. The closing sentence about viewing the order is now needed by both texts, so it becomes a constant beside kLookOnlyProject, with the same leading space that joins it to the preceding full stop.

The remaining behaviour of OpenOrderForWork stays as it is. In a read-only project the order's own files are not examined and no notice appears, because settings.readOnly yields WriteBar::None while the flag still goes over as -1. A missing file also yields None, so OpenCheckedDb reports it. The notice still comes only after a successful open, so a file that fails to open does not get a second message. The comment at the top of the file says that OpenOrderForWork goes by settings.readOnly, and I extend it to mention the check of the single order.

A test should pin down three cases in a writable project: a protected file in a writable folder, a writable file in a protected folder, and both protected. Each case should expect a successful open, isReadOnly() true and exactly one notice, with the folder's sentence in the second case only. The expected text is best written out literally there, since comparing with accessmsg::orderReadOnly would not notice a wrong choice between the sentences. Such a test depends on real permissions, so it probably has to be skipped for a user whom the system lets write everywhere.

@@ -2,8 +2,9 @@
  * Decides whether this program may change the project and its orders, and tells the user when it
  * may not. TakeProject takes the lock and marks the project read-only in the settings when another
  * program holds the lock or the files can't be written. OpenOrderForWork and RefuseProjectChange
- * then go by that settings.readOnly. RefuseOrderChange goes by the state in which the database was
- * opened.
+ * then go by that settings.readOnly. In a writable project OpenOrderForWork also opens a single
+ * order read-only when its database file or the folder of that file can't be written, and tells the
+ * user which of the two it is. RefuseOrderChange goes by the state in which the database was opened.
  */
 #include "ProjectAccess.h"
 
@@ -14,12 +15,44 @@
 namespace {
 // The leading space joins this sentence to the full stop of the project messages it ends.
 constexpr const char* kLookOnlyProject = " Sie können das Projekt ansehen, aber nichts ändern.";
+// The same for the messages about a single order.
+constexpr const char* kLookOnlyOrder = " Sie können den Auftrag ansehen, aber nichts ändern.";
 constexpr const char* kRegisterFile = "QInventur.mdb";
+
+// What keeps the database of an order from being changed.
+enum class WriteBar { None, File, Folder };
 
 // Every notice here uses one exclamation box with accessmsg::Title and an Ok button.
 void tell(UserInteraction& ui, const std::string& text)
 {
     ui.messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, accessmsg::Title);
+}
+
+// An empty folder stands for the current folder, which is checked and named as ".".
+std::string folderOrHere(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The file is asked before its folder: when neither can be written, the file is named. A writable
+// file in a folder that can't be written is barred too, since the engine keeps its journal there.
+// A missing file is not barred.
+WriteBar orderWriteBar(const std::string& path)
+{
+    if (!fileExists(path))
+        return WriteBar::None;
+    if (!canWrite(path))
+        return WriteBar::File;
+    return canWrite(folderOrHere(folderPart(path))) ? WriteBar::None : WriteBar::Folder;
+}
+
+// Names the folder only when the folder alone is in the way, and the file otherwise.
+std::string orderNote(const std::string& path, WriteBar bar)
+{
+    if (bar == WriteBar::Folder)
+        return "Im Ordner '" + displayFolder(folderOrHere(folderPart(path))) +
+               "' des Auftrags darf nicht geschrieben werden." + kLookOnlyOrder;
+    return "Die Datei '" + displayPath(path) + "' des Auftrags ist schreibgeschützt." + kLookOnlyOrder;
 }
 } // namespace
 
@@ -35,8 +68,7 @@
 
 std::string accessmsg::orderReadOnly(const std::string& file)
 {
-    return "Die Datei '" + displayPath(file) +
-           "' des Auftrags ist schreibgeschützt. Sie können den Auftrag ansehen, aber nichts ändern.";
+    return orderNote(file, orderWriteBar(file));
 }
 
 std::shared_ptr<ProjectLock> TakeProject(Settings& settings, UserInteraction& ui)
@@ -50,8 +82,7 @@
         // The lock was taken, but the project's files can't be changed all the same: the lock
         // goes, so that someone who may write can have the project.
         const std::string registerFile = folder + kRegisterFile;
-        // An empty project path stands for the current folder, which is checked as ".".
-        const std::string here = folder.empty() ? std::string(".") : folder;
+        const std::string here = folderOrHere(folder);
         if (!canWrite(here))
             reason = accessmsg::folderReadOnly(here);
         else if (fileExists(registerFile) && !canWrite(registerFile))
@@ -70,19 +101,18 @@
 bool OpenOrderForWork(CAuftragDb& db, const Settings& settings, UserInteraction& ui)
 {
     const std::string& path = db.DbPath();
-    const std::string folder = folderPart(path);
-    // Checked only for a writable project. A missing file counts as writable, so OpenCheckedDb
-    // reports it instead of this note.
-    const bool fileReadOnly = !settings.readOnly && fileExists(path) &&
-                              (!canWrite(path) || !canWrite(folder.empty() ? std::string(".") : folder));
+    // Checked only for a writable project. A missing file is not barred, so OpenCheckedDb reports
+    // it instead of this note. Asked once, so that the note below gives the reason for which the
+    // order was opened read-only.
+    const WriteBar bar = settings.readOnly ? WriteBar::None : orderWriteBar(path);
     // The read-only flag goes over as -1 for read-only and 0 for changes.
-    db.setOpenReadOnly(Value(std::int64_t{settings.readOnly || fileReadOnly ? -1 : 0}));
+    db.setOpenReadOnly(Value(std::int64_t{settings.readOnly || bar != WriteBar::None ? -1 : 0}));
     if (!db.OpenCheckedDb())
         return false;
     // Told only after a successful open, so a file that fails to open gets its error and not this
     // note as well.
-    if (fileReadOnly)
-        tell(ui, accessmsg::orderReadOnly(path));
+    if (bar != WriteBar::None)
+        tell(ui, orderNote(path, bar));
     return true;
 }
 
